Icon images stored at 16 bits per pixel come out in wrong colours, because their pixels are treated as 1-bit palette indexes. Icons should show the proper colours at this depth, both in the standard 5-5-5 layout and when the image supplies its own BI_BITFIELDS channel masks.

IconPixel decodes 24- and 32-bit pixels directly and sends every other depth to the index expression. That expression tests for 8 and 4 bits and treats the rest as 1 bit, so a 16-bit image yields an index of 0 or 1. At this depth colors is 0, which makes palette and bits the same address, so the palette lookup probably takes pixel data for colours. The gap matters because DrawIconInRect is declared to prefer the deepest image of the nearest size, so a 16-bit image can win over a correct 8-bit one of equal size.

Passing over 16-bit images during selection would hide the symptom, but it would lose an icon that has no other depth. I prefer to decode them next to the 24- and 32-bit branch. Without BI_BITFIELDS the channels are 5-5-5. With it, three DWORD masks follow the header, so bits has to start 12 bytes later. Otherwise the masks would be read as pixels and both the colour rows and the AND mask would be misplaced.

Scaling each channel as (pixel & mask) * 255 / mask needs no shift counts, because the channel's position cancels out. A masked 16-bit value times 255 fits in a DWORD, and a zero mask has to give 0 instead of a division by zero. The new offset applies at 16 bits only, so the other depths keep their layout.

Take a solid red 5-5-5 image, where each pixel is 0x7C00, stored as the bytes 00 7C. Today the index at x = 0 is 0, and a lookup in the pixel bytes would give about RGB(0, 124, 0), a dark green. The new branch gives RGB(255, 0, 0). The mid-grey pixel 0x4210 becomes 131 in each channel. In a 5-6-5 image with masks, 0xF800 also becomes RGB(255, 0, 0). A test should pin down both layouts, and include a transparent pixel in the masked one, since that shows the AND mask is still found.

@@ -151,7 +151,9 @@
     // images are read without a palette.
     int colors = bpp <= 8 ? (used ? (int)used : 1 << bpp) : 0;
     const BYTE* palette = dib + hdr;
-    const BYTE* bits = palette + colors * 4;
+    // A 16-bit image with BI_BITFIELDS has three DWORD channel masks where a palette would be.
+    bool fields = bpp == 16 && Read<DWORD>(dib + 16) == BI_BITFIELDS;
+    const BYTE* bits = palette + (fields ? 3 : colors) * 4;
     // Rows are padded to 4 bytes. A 20-pixel row at 4 bits is 80 bits, rounded up to 96, or 12
     // bytes; its mask row takes 4.
     size_t xorStride = (size_t)(((w * bpp + 31) / 32) * 4);
@@ -167,6 +169,19 @@
     if (bpp == 24 || bpp == 32) {
         const BYTE* px = line + (size_t)x * (size_t)(bpp / 8);
         *out = RGB(px[2], px[1], px[0]);
+        return true;
+    }
+    if (bpp == 16) {
+        WORD px = Read<WORD>(line + (size_t)x * 2);
+        // Red, green and blue take 5 bits each unless the image brings its own masks.
+        DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (fields) std::memcpy(masks, palette, sizeof(masks));
+        BYTE channel[3];
+        // Dividing by the mask cancels the channel's position, so a full channel gives 255
+        // wherever its bits lie.
+        for (int i = 0; i < 3; ++i)
+            channel[i] = masks[i] ? (BYTE)((px & masks[i]) * 255 / masks[i]) : 0;
+        *out = RGB(channel[0], channel[1], channel[2]);
         return true;
     }
     // The leftmost pixel is in the high bits: at 4 bits, x = 0 takes the upper nibble and x = 1
